Colour conversions that take an opacity from the caller give no colour when that opacity is slightly off. `colorWithHexString("FF8000", 1.2)` returns an invalid QColor even though the text is fine, and so does an opacity just below 0. The versions that take a packed number and an alpha behave the same way.

An opacity above 1 should count as fully opaque, and one below 0, or one that is not a number, as fully transparent, with the red, green and blue parts kept. Opacities already between 0 and 1 must give the colours they give today. Texts of an unsupported length must still give an invalid colour.

`colorWithHexString` hands its `alpha` argument straight to `QColor::fromRgbF`, and the comment above that code admits it: the value is unbounded and callers must keep it between 0 and 1. `rgb24` and `rgb12` do the same with their own `alpha` parameter, without any remark. `QColor::fromRgbF` does not limit an alpha outside 0 to 1. It prints a warning and returns a default-constructed `QColor`, which is invalid, so correctly read red, green and blue values are lost because of the opacity alone.

Take `colorWithHexString("FF8000", 1.2)`. The three pairs give 1.0, about 0.502 and 0, and these go to `fromRgbF` together with 1.2, so the result is invalid. With the new lines the same call passes 1.0 as the alpha, and the result is a valid, fully opaque orange. With -0.25 the present result is again invalid, and code that reads it without checking `isValid()` sees opaque black, which is the opposite of what a negative opacity suggests. The new lines give the same orange with alpha 0.

An invalid colour already has a meaning here: `colorWithHexString` returns `{}` for a text that is neither six nor three characters long. A caller that checks for it should be able to conclude that the text was unusable. An opacity that overshoots, for instance through arithmetic in an animation or a percentage above 100, is a different situation, and its nearest sensible meaning is obvious. I therefore limit the opacity and leave the final `return {}` as the answer to a bad length.

The file already contains this decision in one place. The eight-character form of `kx_colorWithHexString` wraps its decimal percentage in `qBound(0.0, ..., 1.0)`, so a last pair such as "-5" ends at 0. I could copy that `qBound` to the other calls, but then the rule would be written out in several places, and the next function with an alpha could miss it again. Instead I add one small helper, `fractionColor`, in the anonymous namespace. It takes the four fractions, limits the alpha and calls `fromRgbF`. `rgb24`, `rgb12`, both branches of `colorWithHexString` and the eight-character form all go through it. The public functions for packed numbers probably need no change of their own, since they should get their colours from `rgb24` and `rgb12`.

I limit only the alpha. The channels cannot leave the range in these calls: the number versions mask each one to 8 or 4 bits before dividing by 255 or 15, and the text versions read at most two hex digits for 255 or one digit for 15. Limiting them as well would suggest a problem that does not exist.

A NaN needs a deliberate choice. It fails every ordered comparison, so a range test written as "below 0 or above 1" would probably let it through to an integer conversion with no defined result. I write the condition as `alpha > 0.0`, with 0.0 as the other outcome, so a NaN becomes transparent together with the negative values, while positive infinity becomes 1.0 through `qMin`. Transparent seems the safer reading to me, because a meaningless opacity then paints nothing.

Values inside the range pass through the helper unchanged, so a call with 0.5 or 0.3 gives `fromRgbF` the same arguments as before. The percentage form also keeps its results: "80" still gives 0.8, and the two-character limit that the comment explains still holds. The comment about callers having to bound the alpha becomes false, so I replace it, and I add the rule to the description at the top of the file.

A test should call `colorWithHexString` with a six-character and a three-character text at 1.2 and at -0.25, and expect valid colours with alpha 1 and 0 and the channels intact. `fromHexValueAlpha` and `fromShortHexValueAlpha` deserve the same two values, and one NaN case should expect alpha 0. A five-character text with an alpha of 1.2 should still give an invalid colour, which keeps the two conditions apart.

@@ -3,7 +3,8 @@
  * text parsers mostly choose the format by length, cut out the digits of each channel and scale
  * them to fractions; the number versions share the bit unpacking of rgb24() and rgb12(). Digits
  * aren't validated here: reading them is left to kxscan, and a piece with no leading number counts
- * as 0.
+ * as 0. An opacity outside 0 to 1 is taken as the nearer end, so that a colour is invalid only for
+ * a text that can't be read.
  */
 #include "core/kxcolor.h"
 
@@ -20,17 +21,27 @@
     return HtmlIntegerValueFromHex(text.mid(at, 2)) / 255.0;
 }
 
+// The channels must already lie between 0 and 1; only the alpha is limited here.
+QColor fractionColor(double red, double green, double blue, double alpha)
+{
+    // QColor::fromRgbF() answers an alpha outside 0 to 1 with an invalid colour, which would throw
+    // away the channels too. So 1.2 becomes 1.0 and -0.25 becomes 0. A NaN fails the comparison
+    // and ends as transparent as well.
+    const double opacity = alpha > 0.0 ? qMin(alpha, 1.0) : 0.0;
+    return QColor::fromRgbF(red, green, blue, opacity);
+}
+
 QColor rgb24(quint32 value, double alpha)
 {
-    return QColor::fromRgbF(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0,
-                            (value & 0xff) / 255.0, alpha);
+    return fractionColor(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0,
+                         (value & 0xff) / 255.0, alpha);
 }
 
 QColor rgb12(quint32 value, double alpha)
 {
     // Dividing by 15 lets a single digit span the full range: 0xF80 gives 1.0, 0.533 and 0.
-    return QColor::fromRgbF(((value >> 8) & 0xf) / 15.0, ((value >> 4) & 0xf) / 15.0,
-                            (value & 0xf) / 15.0, alpha);
+    return fractionColor(((value >> 8) & 0xf) / 15.0, ((value >> 4) & 0xf) / 15.0,
+                         (value & 0xf) / 15.0, alpha);
 }
 
 } // namespace
@@ -42,19 +53,20 @@
     // Two decimal digits reach 99 at most, so this form ends at 0.99 and full opacity needs six
     // characters. A pair like "FF" has no decimal number and gives 0, fully transparent.
     if (text.size() == 8)
-        return QColor::fromRgbF(pair255(text, 0), pair255(text, 2), pair255(text, 4),
-                                qBound(0.0, HtmlIntegerValueFromhexadecimal(text.mid(6, 2)) / 100.0, 1.0));
+        return fractionColor(pair255(text, 0), pair255(text, 2), pair255(text, 4),
+                             HtmlIntegerValueFromhexadecimal(text.mid(6, 2)) / 100.0);
     return {};
 }
 
 QColor colorWithHexString(const QString &text, double alpha)
 {
-    // The alpha is passed on unbounded, so callers must keep it between 0 and 1.
+    // The alpha may come from a calculation that overshoots; fractionColor() limits it. An invalid
+    // colour therefore always means that the text has the wrong length.
     if (text.size() == 6)
-        return QColor::fromRgbF(pair255(text, 0), pair255(text, 2), pair255(text, 4), alpha);
+        return fractionColor(pair255(text, 0), pair255(text, 2), pair255(text, 4), alpha);
     if (text.size() == 3) {
         auto digit = [&](int at) { return HtmlIntegerValueFromHex(text.mid(at, 1)) / 15.0; };
-        return QColor::fromRgbF(digit(0), digit(1), digit(2), alpha);
+        return fractionColor(digit(0), digit(1), digit(2), alpha);
     }
     return {};
 }
